Reading the screen back goes wrong where a character is more than one code point in one cell. After a double-width character, text() returns four junk bytes that are not valid UTF-8, and combining characters are missing from it. In a double-width character's second cell, foreground(), background() and bold() describe that cell's own leftovers instead of the character. text() should return valid UTF-8 with such characters once and complete, and the colours and bold should agree across both cells. codePoint() keeps its results, but printing its value for a second cell with utf8() should give a replacement character.

The screen layer of libvterm stores a row as cells, and the present accessors treat each cell as exactly one code point. That holds for plain text, but not in two cases. A double-width character occupies two cells, and libvterm fills the first code point of the second cell with the all-ones value 0xFFFFFFFF to say that nothing begins there. A character followed by combining characters occupies one cell but several entries of its chars array.

text() goes through codePoint() for each column and passes the result straight to utf8(). For a second cell, codePoint() sees a non-zero chars[0] and returns 0xFFFFFFFF, and utf8() has no branch for a value that large, so it falls into the four-byte one. The result is a byte sequence that no UTF-8 decoder accepts, placed in the middle of a string that a test compares or prints.

Take a row that holds U+4E16 followed by x. Cell 0 gives E4 B8 96, cell 1 gives FF BF BF BF, and cell 2 gives 78, so text() returns eight bytes. The row shows two characters, and the right answer is the four bytes E4 B8 96 78. Likewise, an e followed by U+0301 sits in one cell, and text() returns only the e today, while it should return 65 CC 81.

The colours have a related problem. foreground(), background() and bold() read the attributes of exactly the cell they are asked about. As far as I know, libvterm writes only the mark into the second cell and leaves the attributes there as they were, so they probably belong to whatever was drawn earlier. A red double-width character can then appear red in its first column and some older colour in its second.

I want text() to work from cells instead of from single code points. A small helper, cellText(), turns one cell into the bytes it adds to its row: a space for an empty cell, nothing for a second cell, and otherwise all of the cell's code points. The mark has to be tested before the loop over chars, because only chars[0] of such a cell means anything. The loop also needs the VTERM_MAX_CHARS_PER_CELL bound, since a full cell has no terminating zero.

The trimming of trailing spaces needs care. Today kept moves forward whenever the code point is not a space, so a mark counts as visible content. With cellText(), a second cell contributes an empty string, and it must not move kept: its first cell has already done so. If a mark were left behind after its first cell was overwritten, moving kept there would preserve blanks that should be dropped. A space that carries a combining character, on the other hand, is visible, and comparing the whole string with a single space keeps it.

The obvious alternative is to make codePoint() return a space for a second cell. I decide against it, because the picture check and the replay bench both read codePoint(), and a space there would make half of a double-width character indistinguishable from an empty cell. A comparison that now fails could then pass. So codePoint() keeps returning the mark and the first code point only, and its comment says so. The picture check also prints the glyph it finds with utf8(), so utf8() itself should cope with the mark. Any value above 0x10FFFF becomes U+FFFD, which encodes as EF BF BD, so the failure message stays readable. Surrogates are still encoded as before, because they are a separate matter and the mark is not one of them.

For the attributes, leadCellAt() returns the cell at x - 1 when the cell at x holds the mark, and the cell itself otherwise. One step to the left is enough, because a character is at most two cells wide, and the test for x above 0 keeps the lookup on the row. Every other cell goes through the same cellAt() call as before, so its colours and bold flag do not change.

One edge remains a matter of choice. When text() is given a range that starts at a second cell, the character itself begins outside that range, so the cell contributes nothing. When the range ends at the first cell, the character is included whole. Each character therefore belongs to the column where it begins, and two adjacent ranges joined together give the same text as one range over both. Rows made only of single code points in single cells produce the same bytes as today.

A test should feed U+4E16 and x, then expect the four bytes from text(0, 0) and 0xFFFFFFFF from codePoint(1, 0). It should also expect text(1, 0, 2) to be x alone. Another should draw blue text, move back and draw a red double-width character over it, and expect foreground() to be equal at both columns. A third should feed e with U+0301 and expect three bytes, and a last one should pin utf8(0xFFFFFFFF) to EF BF BD.

@@ -6,6 +6,9 @@
  * it. Those answers arise while feed() is running, so they reflect the screen at the moment the
  * question was read. When reportAmbiguousWide is set, each cursor report is rewritten by
  * reportedWide() before it is stored.
+ *
+ * A double-width character takes two cells: the first holds it, and libvterm marks the second.
+ * text() gives such a character once, and the second cell has the colours of the first.
  */
 #include "vterm_screen.h"
 
@@ -18,6 +21,10 @@
 
 // A colour the program never sends: one of the 256-colour palette's upper part, or RGB.
 const int foreignColour = -2;
+
+// What libvterm stores as the first character of a double-width character's second cell: no
+// character begins there.
+const uint32_t secondCellMark = 0xFFFFFFFF;
 
 // The default checks come first: a default colour is reported as terminalDefault even when it is
 // indexed. Only palette entries 0 to 15 map to console colours.
@@ -38,6 +45,26 @@
     return cell;
 }
 
+// The cell whose colours and attributes (x, y) is drawn in: for the second cell of a double-width
+// character, the first one, as libvterm sets them only there.
+VTermScreenCell leadCellAt(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell = cellAt(screen, x, y);
+    if (x > 0 && cell.chars[0] == secondCellMark) return cellAt(screen, x - 1, y);
+    return cell;
+}
+
+// What a cell adds to the text of its row: a space when it is empty, nothing when it is the second
+// cell of a double-width character, otherwise its character and the combining ones after it.
+std::string cellText(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) return " ";
+    if (cell.chars[0] == secondCellMark) return "";
+    std::string s;
+    // A 0 ends the characters, unless they fill the cell.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        s += utf8(cell.chars[i]);
+    return s;
+}
+
 }  // namespace
 
 namespace {
@@ -62,9 +89,11 @@
     return -1;
 }
 
-// Encodes 1 to 4 bytes according to the range, with no check for surrogates or values above
-// 0x10FFFF; for example, 0x263A becomes E2 98 BA.
+// Encodes 1 to 4 bytes according to the range, with no check for surrogates; for example, 0x263A
+// becomes E2 98 BA. A value above 0x10FFFF has no UTF-8 form and gives the replacement character;
+// codePoint() returns one for the second cell of a double-width character.
 std::string utf8(uint32_t cp) {
+    if (cp > 0x10FFFF) cp = 0xFFFD;
     std::string s;
     if (cp < 0x80) {
         s += (char)cp;
@@ -150,15 +179,17 @@
 
 uint32_t VtermScreen::codePoint(int x, int y) const {
     VTermScreenCell cell = cellAt(screen_, x, y);
-    // Only the cell's first character is read, so combining characters are dropped.
+    // Only the cell's first character is read, so combining characters are dropped; text() keeps
+    // them. The second cell of a double-width character gives secondCellMark, not a space, so that
+    // it is not taken for an empty cell.
     return cell.chars[0] == 0 ? ' ' : cell.chars[0];
 }
 
-int VtermScreen::foreground(int x, int y) const { return colourOf(cellAt(screen_, x, y).fg); }
-
-int VtermScreen::background(int x, int y) const { return colourOf(cellAt(screen_, x, y).bg); }
-
-bool VtermScreen::bold(int x, int y) const { return cellAt(screen_, x, y).attrs.bold != 0; }
+int VtermScreen::foreground(int x, int y) const { return colourOf(leadCellAt(screen_, x, y).fg); }
+
+int VtermScreen::background(int x, int y) const { return colourOf(leadCellAt(screen_, x, y).bg); }
+
+bool VtermScreen::bold(int x, int y) const { return leadCellAt(screen_, x, y).attrs.bold != 0; }
 
 std::string VtermScreen::text(int x, int y, int count) const {
     bool wholeRow = count < 0;
@@ -167,9 +198,10 @@
     size_t kept = 0;
     // The count is clipped at the right edge of the screen.
     for (int i = 0; i < count && x + i < cols_; ++i) {
-        uint32_t cp = codePoint(x + i, y);
-        s += utf8(cp);
-        if (cp != ' ') kept = s.size();
+        const std::string shown = cellText(cellAt(screen_, x + i, y));
+        s += shown;
+        // A second cell adds nothing, so it does not move kept: its first cell already has.
+        if (!shown.empty() && shown != " ") kept = s.size();
     }
     // kept marks the end of the last non-space character, so an all-blank row gives "".
     if (wholeRow) s.resize(kept);
